The tests for bounded copy, print and path join try each input at one hand-picked capacity, so a cut that goes wrong one byte earlier or later can slip through. They also notice stray writes only behind the buffer, not in front of it, and two of the print checks do not look for stray writes.

Please have the tests cover cuts at every capacity, from zero to a little more than the whole result needs, for representative inputs of the three helpers, including joins whose pieces already carry separators. Stray writes on either side of a buffer should fail the test. Existing checks must stay.

The three helpers under test share one promise: the destination gets as much of the result as fits before the terminator, and nothing outside the given capacity changes. The tests check this one capacity at a time. In the path join test, for example, each row carries its own `cap`, and the loop builds one `Guarded buf(c.cap)` for it. A row such as `{"", "xyz", 3, "xy"}` shows that the cut is right at capacity 3, and says nothing about 2 or 4 for the same pieces.

That matters because errors in bounded string code usually sit at a particular boundary. A join has several of them: the end of the first piece, the separator and the end of the second piece. A miscount at any of these shows at only one or two capacities, so a hand-picked number finds it only by luck. What I want is the general rule applied to a whole range of capacities.

The second weakness is in `Guarded`. Its storage is `cap + 16` bytes and `data()` returns the very start of it, so all the guard bytes lie behind the buffer. If a helper stores a byte at `dst[-1]`, that byte lands outside the string's storage altogether. `guard_intact()` starts its search at `cap`, so it still returns true. Joining code looks at the last character already stored, so an index one too low is a plausible mistake when that text is empty.

I therefore put the capacity between two guard runs of `kGuardLen` bytes, which stays 16. `data()` points just past the front run. `guard_intact()` needs two searches. The first non-guard byte of the whole string must be at index `kGuardLen` or later, and none may be found from `kGuardLen + cap` onwards. When nothing has been written, the first search gives `std::string::npos`, which is greater than 16, so an untouched buffer passes. With a stray byte at `dst[-1]`, the first search gives 15 and the check fails.

I keep the name `guard_intact()` and the constructor as they are. Each existing check that calls it then covers both sides without being touched. It is simpler than a second method for the front, which every test would have to remember to call. In the print test, the `fits` and `exact` buffers are never asked about their guards, although `exact` is the interesting case: seven characters and the terminator fill all eight bytes. Both get the check now.

For the capacities I want one function, `expect_longest_prefix`, which takes the full result and a callable that writes into a given buffer. It goes from capacity 0 to four more than the length of the full text. That range includes the capacity that fits exactly, which is the length plus one, and three roomier ones. At each step the expected text is `full.substr(0, cap - 1)`. At capacity 0 there is no room even for a terminator, so only the guards are checked and the text comparison is skipped; otherwise `cap - 1` would wrap around.

The alternative that the code suggests is to add more rows with more capacities to the existing tables. I decide against it because a single pair of pieces would need about ten rows, each with an expected text cut by hand, and such rows are easy to get wrong. Deriving the expectation from one full text is shorter and states the rule itself. The existing tables stay, because their literal results are an independent check that does not rest on `substr`.

For the copy I use a single character, a short word and a path with both kinds of slash. For the print I use two formats. `"%s-%d"` with `"abcdef"` and 1234 gives `abcdef-1234`, which is 11 characters, so the capacities run from 0 to 15. At capacity 8 the buffer must hold `abcdef-` and the return value must be 7, and from capacity 12 onwards the whole text is there and the return value is 11. The second format adds a padded hexadecimal number and a literal percent sign, so a cut also falls inside those.

The print also returns a length, and the test that exists already expects the stored length rather than the length the output would have had. Inside the callable I compare the return value with `std::strlen(dst)`, or with 0 when the capacity is 0, as the existing check on `zero` does. The text is compared separately afterwards, so the two checks together fix the length at each step. If a helper forgot the terminator, `strlen` would run into the rear guard and stop at the string's own terminator, so the failing test would stay well defined.

The joins need the most variety. Take `abc\` and `//def`: the first piece keeps its own separator, the leading ones of the second are dropped, and the full result is `abc\def`. At capacity 5 the buffer must hold `abc\`, at 6 `abc\d`, and from 8 onwards everything. Other rows have no separator at the seam, separators inside the pieces, a second piece that is only a separator, a first piece that is only a separator, and a null piece on either side. I expect the prefix rule to hold for these, because once the first piece fills the buffer there is no room for anything that follows.

The added separator is the platform's own, `bv_platform::path_sep`, and the join test translates `|` into it inside its loop. The new cases need the same translation, so I move it to `with_path_sep` and use it in both places. The existing expected texts come out the same, since the replacement is the same. Separators that are already in the pieces stay literal, so the expectations hold on Windows and elsewhere.

What remains is to make a failure readable and the comments true. The capacity goes into the message of each comparison, because a bare mismatch inside a loop would not tell which step failed. The opening comment of the file speaks only of writes past the capacity and of one guard region, so it has to describe both sides. `std::strlen` needs `<cstring>`. None of the new inputs contains `#`, so a stray copy of their text cannot pass for a guard byte.

@@ -1,7 +1,8 @@
-// Bounded copy, print and path join: results byte for byte, and no write past the capacity
-// (each buffer carries a guard region that must come back untouched).
+// Bounded copy, print and path join: results byte for byte, cuts at every capacity, and no write
+// outside the buffer (each one lies between two guard regions that must come back untouched).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,15 +12,39 @@
 namespace {
 
 constexpr char kGuard = '#';
+constexpr size_t kGuardLen = 16;
 
-// A buffer of `cap` bytes followed by guard bytes; all of it starts filled with the guard.
+// A buffer of `cap` bytes between two runs of guard bytes; all of it starts filled with the guard.
 struct Guarded {
-    explicit Guarded(size_t cap) : cap(cap), bytes(cap + 16, kGuard) {}
-    char *data() { return bytes.data(); }
-    bool guard_intact() const { return bytes.find_first_not_of(kGuard, cap) == std::string::npos; }
+    explicit Guarded(size_t cap) : cap(cap), bytes(kGuardLen + cap + kGuardLen, kGuard) {}
+    char *data() { return bytes.data() + kGuardLen; }
+    bool guard_intact() const {
+        return bytes.find_first_not_of(kGuard) >= kGuardLen &&
+               bytes.find_first_not_of(kGuard, kGuardLen + cap) == std::string::npos;
+    }
     size_t cap;
     std::string bytes;
 };
+
+// `text` with each "|" replaced by the platform's own separator.
+std::string with_path_sep(std::string text) {
+    for (char &ch : text)
+        if (ch == '|') ch = bv_platform::path_sep;
+    return text;
+}
+
+// Calls `write(dst, cap)` for each capacity from 0 to a few bytes more than `full` needs. The
+// buffer must then hold as much of `full` as fits before the terminator, with its guards intact.
+template <typename Write>
+void expect_longest_prefix(const std::string &full, Write write) {
+    for (size_t cap = 0; cap <= full.size() + 4; ++cap) {
+        Guarded buf(cap);
+        write(buf.data(), cap);
+        EXPECT_TRUE(buf.guard_intact()) << full << " cap " << cap;
+        if (cap == 0) continue;  // no room even for the terminator
+        EXPECT_EQ(std::string(buf.data()), full.substr(0, cap - 1)) << full << " cap " << cap;
+    }
+}
 
 TEST(BvStrlcpy, CutsAndTerminates) {
     struct Case {
@@ -40,6 +65,11 @@
     bv_strlcpy(nullptr, "abc", 8);  // must simply return
 }
 
+TEST(BvStrlcpy, KeepsLongestPrefixAtEveryCapacity) {
+    for (const char *src : {"a", "abcdef", "D:\\reg/blobs"})
+        expect_longest_prefix(src, [src](char *dst, size_t cap) { bv_strlcpy(dst, src, cap); });
+}
+
 TEST(BvSnprintf, ReturnsStoredLength) {
     Guarded cut(8);
     EXPECT_EQ(bv_snprintf(cut.data(), 8, "%s-%d", "abcdef", 1234), 7);  // 11 bytes of output
@@ -49,10 +79,12 @@
     Guarded fits(8);
     EXPECT_EQ(bv_snprintf(fits.data(), 8, "%d%s", 12, "abc"), 5);
     EXPECT_STREQ(fits.data(), "12abc");
+    EXPECT_TRUE(fits.guard_intact());
 
     Guarded exact(8);
     EXPECT_EQ(bv_snprintf(exact.data(), 8, "%s", "1234567"), 7);
     EXPECT_STREQ(exact.data(), "1234567");
+    EXPECT_TRUE(exact.guard_intact());
 
     Guarded one(1);
     EXPECT_EQ(bv_snprintf(one.data(), 1, "%s", "abc"), 0);
@@ -63,6 +95,17 @@
     EXPECT_EQ(bv_snprintf(zero.data(), 0, "%s", "abc"), 0);
     EXPECT_TRUE(zero.guard_intact());
     EXPECT_EQ(bv_snprintf(nullptr, 8, "%s", "abc"), 0);
+}
+
+TEST(BvSnprintf, KeepsLongestPrefixAtEveryCapacity) {
+    expect_longest_prefix("abcdef-1234", [](char *dst, size_t cap) {
+        const int stored = bv_snprintf(dst, cap, "%s-%d", "abcdef", 1234);
+        EXPECT_EQ(stored, cap == 0 ? 0 : static_cast<int>(std::strlen(dst))) << "cap " << cap;
+    });
+    expect_longest_prefix("00ff 100%", [](char *dst, size_t cap) {
+        const int stored = bv_snprintf(dst, cap, "%04x %d%%", 0xffu, 100);
+        EXPECT_EQ(stored, cap == 0 ? 0 : static_cast<int>(std::strlen(dst))) << "cap " << cap;
+    });
 }
 
 // In the expected results "|" stands for the separator that the join adds, which is the
@@ -100,9 +143,7 @@
         {"", "xyz", 3, "xy"},
     };
     for (const auto &c : cases) {
-        std::string expected = c.expected;
-        for (char &ch : expected)
-            if (ch == '|') ch = bv_platform::path_sep;
+        const std::string expected = with_path_sep(c.expected);
         Guarded buf(c.cap);
         bv_path_join(buf.data(), c.cap, c.first, c.second);
         EXPECT_EQ(std::string(buf.data()), expected)
@@ -115,4 +156,24 @@
     bv_path_join(nullptr, 8, "a", "b");
 }
 
+TEST(BvPathJoin, KeepsLongestPrefixAtEveryCapacity) {
+    struct Case {
+        const char *first;
+        const char *second;
+        const char *full;  // "|" as above
+    };
+    for (const Case &c : std::vector<Case>{{"abc", "def", "abc|def"},
+                                           {"abc/", "def", "abc/def"},
+                                           {"abc\\", "//def", "abc\\def"},
+                                           {"abc", "\\/def", "abc|def"},
+                                           {"ab/cd", "ef\\gh", "ab/cd|ef\\gh"},
+                                           {"abc", "/", "abc|"},
+                                           {"/", "abc", "/abc"},
+                                           {nullptr, "/abc", "/abc"},
+                                           {"abc", nullptr, "abc"}})
+        expect_longest_prefix(with_path_sep(c.full), [&c](char *dst, size_t cap) {
+            bv_path_join(dst, cap, c.first, c.second);
+        });
+}
+
 }  // namespace
